A form with a caption band shows only a coloured strip. Its `Caption`, `CaptAdjust`, `FontActive`, `FontUnactive` and icon properties can be set, but nothing in the drawn window reflects them, so users cannot tell windows apart by title. The band should show the icon, when `IconIndex` names a stored picture, tinted by `IconFill`, followed by the caption text in the font for the focused or unfocused state. A caption that is too long should end in an ellipsis, and nothing should spill out of the band. Forms without a caption band must look as they do now.

`TGuiForm::DoDraw` does two things today. When `CaptSize` is above 0 it fills a rectangle with `CaptActive` or `CaptUnactive`, and then it stretches the `ImageIndex` picture over the rest. It never reads `Caption`, either of the two caption fonts, `CaptAdjust` or any of the icon fields. The form therefore carries a title that the user never sees.

The need is easy to show with values. Take a form at left 50, top 100, 300 pixels wide, with `CaptSize` 20, `ShadowSize` 4 and `Caption` set to "Options". Under the present lines the band from (50, 100) to (346, 120) is filled, the picture starts at top 119, and that is all. If `Caption` becomes "Controls", the output is exactly the same.

With the new lines, that form also writes "Options" starting at x 54, which is 4 pixels in from the band's left side. If the text measures 14 pixels high, it starts at y 103, because (20 - 14) / 2 is 3. A `CaptAdjust` of 2 moves it down to 105, so I take a positive adjustment as downwards, in line with the Y axis of the screen.

The icon is drawn only when `IconIndex` is not -1, which is the same rule the background picture follows. A 12 by 12 icon on that form occupies x 54 to 66 and y 104 to 116, and the text then starts at x 70. If the store has no image for the index, or the icon's width or height is not positive, no icon is drawn and the text moves back to x 54 instead of leaving an empty hole.

For the icon's colour I use `IconFill` as a tint, because the form already treats `Bkgrnd` that way for its background picture. When `IconFill.Visible` is false there is no icon, just as an invisible bar fill leaves the band unpainted. Someone who wants the icon in its own colours sets `IconFill` to white. The alternative is to paint `IconFill` as a plain box whenever there is no icon picture, but then captioned forms that never chose an icon would gain a coloured square, and I do not want that.

The order of drawing matters. The picture begins on the last line of the caption band, one pixel up, so anything written into the band before the picture could lose its bottom row. Drawing the icon and the text after the picture avoids this. It also means that the existing fill and picture calls keep their relative order and their arguments.

The blend code needs a decision too. `DrawFx` defaults to 1, which is the opaque copy, and glyphs or icons with transparent pixels would come out as solid cells under it. I use `fxBlend` for both, whatever `DrawFx` says. It is also the default effect of `TGuiFont::DrawText`, so the caption is blended the way that text is by default.

Long captions need care because the band has a fixed width. `TGuiFont::Fitted` exists for exactly this: it returns the whole text when it fits, and otherwise as many leading characters as fit, followed by an ellipsis. For the example form the room is 288 pixels without an icon and 272 with the 12 pixel icon, since 4 pixels stay free on the right. `Caption` itself is not altered, so reading the property still gives the full text.

Fitting handles the width but not the height. A 30 pixel icon in a 20 pixel band would start 5 pixels above the form, and a large `CaptAdjust` could push the text over the picture. I could shrink the icon or limit the adjustment, but either would quietly override what the author asked for. Clipping is simpler: I intersect the canvas's current clip rectangle with the band, draw, and put the previous clip rectangle back.

The intersection has to respect the clip rectangle that is already set, because replacing it with the band alone could let a partly hidden form write outside the area it is allowed to use. If the two rectangles share nothing, I return before touching the canvas. That also covers a form so narrow that subtracting `ShadowSize` leaves the band with no width. In the text step, room of 0 or less means that nothing is written.

`TGuiForm` is declared in a header that I want to leave as it is, so I cannot give it new private methods. The fields I need are public, as are `IsFocused` and `IconFill`, so helper functions in the anonymous namespace can take the form by const reference. They sit beside `Round` and `ToF`, which they use, and each has one job: the shared rectangle, the icon, the text, and the clipped whole. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::min`, `std::max` and `std::string`.

One visible consequence deserves attention. `Caption` starts out as "TGuiForm", so a form with a band whose author never set a title will now display that word. I think this is right, because the property has always reported that value and clearing it gives a blank band. Hiding the default specially would make one particular title impossible to show. The screens that use captioned forms should still be checked for titles nobody filled in.

Forms with `CaptSize` 0 take none of the new path: there is no clipping, no icon and no text, so their drawing stays the same. The solid areas that a form reports need no change either, because the comment on `AppendCovers` limits them to its background picture under narrow conditions, and icon and text are only painted on top. When there is no usable font, `Prepare` returns null and the text is skipped, while the icon can still appear.

A test with a recording canvas should pin down the text position with and without an icon, the choice between `FontActive` and `FontUnactive` as focus changes, and the shift from `CaptAdjust`. It should also check that an overlong caption is drawn shortened while `Caption` stays whole, that the clip rectangle after drawing equals the one before, and that a form with `CaptSize` 0 records no caption text. An `IconIndex` with no stored image is worth a case as well, with the text expected at the position it has without an icon.

@@ -1,7 +1,8 @@
 /*
  * Draws a form, a paint surface and a gauge, and lets a form be dragged by its caption. The form
  * fills its caption band in the focused or unfocused style and stretches a stored picture, tinted
- * by Bkgrnd, over the rest, all inside the shadow margin; AppendCovers reports that picture's
+ * by Bkgrnd, over the rest, all inside the shadow margin; the band then gets the form's icon and
+ * its caption text, shortened to fit and clipped to the band. AppendCovers reports the picture's
  * solid parts under narrower conditions. A press in the caption band starts a drag that sets the
  * form's left and top from the press point on each move. The paint surface hands its rect to
  * OnPaint between background and border, and the gauge fills a bar in proportion to Theta and can
@@ -9,7 +10,9 @@
  */
 #include "gui/gui_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/image_parts.h"
@@ -20,6 +23,61 @@
 int Round(float v) { return int(std::nearbyint(v)); }
 TRectF ToF(int left, int top, int width, int height) {
   return {float(left), float(top), float(left + width), float(top + height)};
+}
+
+// Pixels kept free at both ends of a form's caption band, and between its icon and its text.
+constexpr int CaptPad = 4;
+
+// Writes what two rectangles have in common to out; false when that is nothing.
+bool SharedPart(const TRect& a, const TRect& b, TRect& out) {
+  out.Left = std::max(a.Left, b.Left);
+  out.Top = std::max(a.Top, b.Top);
+  out.Right = std::min(a.Right, b.Right);
+  out.Bottom = std::min(a.Bottom, b.Bottom);
+  return out.Left < out.Right && out.Top < out.Bottom;
+}
+
+// Draws the form's icon at the left of the caption band, tinted by IconFill, and returns where
+// the caption text starts: after the icon, or in its place when there is none.
+int DrawCaptionIcon(const TGuiForm& form, const TGuiContext* context, const TRect& band) {
+  const int left = band.Left + CaptPad;
+  if (form.IconIndex == -1 || !form.IconFill.Visible) return left;
+  if (form.IconWidth <= 0 || form.IconHeight <= 0) return left;
+  const TImage* image = context->Images ? context->Images->At(form.IconIndex) : nullptr;
+  if (!image) return left;
+  // A 12 by 12 icon in a band 20 high sits 4 px below the band's top.
+  const int top = band.Top + (band.Height() - form.IconHeight) / 2;
+  // Blended whatever DrawFx is, so the icon's transparent pixels show the band.
+  context->Canvas->DrawStretch(*image, form.IconPattern, ToF(left, top, form.IconWidth, form.IconHeight),
+                               form.IconFill.AsColor4(), fxBlend);
+  return left + form.IconWidth + CaptPad;
+}
+
+// Draws the caption from `left` on in the font of the form's focus state; a caption too long for
+// the band ends in an ellipsis.
+void DrawCaptionText(const TGuiForm& form, const TGuiContext* context, const TRect& band, int left) {
+  const int room = band.Right - CaptPad - left;
+  if (form.Caption.empty() || room <= 0) return;
+  const TGuiFont& font = form.IsFocused() ? form.FontActive : form.FontUnactive;
+  if (!font.Prepare(context)) return;
+  const std::string text = font.Fitted(context, form.Caption, float(room));
+  const int h = Round(font.TextHeight(context, text));
+  // Centred between the band's top and bottom; a positive CaptAdjust then moves it down.
+  const int top = band.Top + (band.Height() - h) / 2 + form.CaptAdjust;
+  font.DrawText(context, text, float(left), float(top), fxBlend);
+}
+
+// The icon and the text, clipped to the band: a tall icon or a large CaptAdjust does not reach
+// the picture below. The canvas gets its former clip rectangle back.
+void DrawCaptionContents(const TGuiForm& form, const TGuiContext* context, const TRect& band) {
+  TCanvas* canvas = context->Canvas;
+  const TRect outer = canvas->ClipRect();
+  TRect inner;
+  if (!SharedPart(outer, band, inner)) return;
+  canvas->SetClipRect(inner);
+  const int textLeft = DrawCaptionIcon(form, context, band);
+  DrawCaptionText(form, context, band, textLeft);
+  canvas->SetClipRect(outer);
 }
 }  // namespace
 
@@ -64,8 +122,8 @@
   TGuiControl::SetFocus();
 }
 
-// The caption bar (when there is one) and the background picture tinted by Bkgrnd; the
-// shadow trims the right and bottom edges.
+// The caption bar (when there is one), the background picture tinted by Bkgrnd, and then the
+// icon and text of the caption; the shadow trims the right and bottom edges.
 void TGuiForm::DoDraw() {
   const TGuiContext* context = Context();
   const TRect r = ScreenRect();
@@ -73,9 +131,10 @@
   // 296 by 196.
   const int width = r.Width() - ShadowSize, height = r.Height() - ShadowSize;
   TRectF client = ToF(r.Left, r.Top, width, height);
+  const TRect band{r.Left, r.Top, r.Left + width, r.Top + CaptSize};
   if (CaptSize > 0) {
     const TGuiFill& bar = IsFocused() ? CaptActive : CaptUnactive;
-    if (bar.Visible) context->Canvas->FillRect({r.Left, r.Top, r.Left + width, r.Top + CaptSize}, bar.AsColor4(), DrawFx);
+    if (bar.Visible) context->Canvas->FillRect(band, bar.AsColor4(), DrawFx);
     // The picture starts on the caption's last line, one pixel up: CaptSize 20 at top 100 gives
     // top 119 and a height reduced by 19.
     client = ToF(r.Left, r.Top + CaptSize - 1, width, height - CaptSize + 1);
@@ -84,6 +143,8 @@
   if (ImageIndex != -1 && context->Images)
     if (const TImage* image = context->Images->At(ImageIndex))
       context->Canvas->DrawStretch(*image, ImagePattern, client, Bkgrnd.AsColor4(), DrawFx);
+  // After the picture, which overlaps the band's last line and would cut what stands there.
+  if (CaptSize > 0) DrawCaptionContents(*this, context, band);
 }
 
 // Its background picture, where solid, under opaque tints and a blend that keeps it solid.
